The usage page and usage that ParseReportDescriptor reports for the top-level collection are wrong for some valid descriptors. A short Usage is tied to the page in force when it is read, not the one in force at the Collection item. When delimiters enclose alternative usages, the least preferred one is reported. A collection named only by a usage range gets usage 0.

Please report the page in force at the Collection, the first usage of a delimited set, and the start of a range when no Usage is given. Programs choose devices by these two values. Several undelimited usages should still yield the last one, and no further descriptors should be refused.

The top-level application collection gets its name in the kCollection branch. That branch takes usages.back(), or g.usagePage << 16 when the vector is empty, and splits the 32-bit result into caps->UsagePage and caps->Usage. Everything therefore depends on what the local branch has put into usages, and that branch handles only one tag, kUsage. I see three ways in which the resulting name is wrong for a descriptor that is valid under HID 1.11.

The first is the moment at which the page is attached. The local branch pushes (g.usagePage << 16) | (value & 0xFFFF) as soon as it meets a Usage item of fewer than four bytes. The specification says that the parser joins the last declared usage page to the usage when it reaches the main item. A Usage Page item is global and may stand between the Usage and the Collection, and in that case the present code keeps the older page.

The bytes 05 0C 09 06 05 01 A1 01 show this. They set usage page 0x0C, give usage 6, set usage page 1 and open an application collection. At present the Usage item pushes 0x000C0006, so caps receives UsagePage 0x0C and Usage 6. The page should be 1, because that is the page in force at the Collection item. Usage 6 on page 1 is a keyboard, so a program looking for one would pass this device by.

The second problem is alternatives. A Delimiter item with data 1 opens a set of usages that all describe the same thing, and one with data 0 closes it. The usages in the set are ordered from most to least preferred. The local branch ignores the Delimiter tag, so the alternatives end up in usages like independent entries, and back() picks the last of them, which is the least preferred.

With the bytes 05 01 A9 01 09 06 09 07 A9 00 A1 01, the vector holds 0x00010006 and 0x00010007, and the collection is reported as usage 7. The device states that 6 is its first choice. After the change the first Usage in the set is kept and the second is skipped, so the result is UsagePage 1 and Usage 6.

The third problem is a range. Usage Minimum is also a local item, and the branch ignores it too. For 05 01 19 02 29 02 A1 01 the vector is empty at the Collection, so the fallback reports page 1 with usage 0. A range on a collection is unusual, but its start is a far better name than 0. I take that start only when no usage has been recorded yet, and a later undelimited Usage still replaces it, so a descriptor that also has an undelimited Usage is named by the Usage as it is today.

The simplest fix for the page alone would be to push the raw value and add the page in the kCollection branch. That loses a necessary distinction: a four-byte usage carries its own page in the high half, and that page may legitimately be 0, so it cannot be told from a short usage by its value. I therefore store a flag, ownPage, next to the value. It is set from the item size, which is the only reliable source.

I also considered keeping the vector and adding set markers to it. Nothing in the Collection branch needs more than one usage, so a list would only postpone the choice. Locals instead holds the single usage that would name a collection opened at that point, together with two flags: inSet for an open delimiter and setNamed for a set that has already given its usage. ApplyLocal updates this state with a switch over the tag, and NameCollection reads it. A std::optional expresses that no usage has been given, which requires one standard include.

The order rules need care, because a change there would rename devices that are read correctly now. Two undelimited usages keep giving the last one, since setNamed stays false outside a set and each Usage replaces the previous one. Inside a set the first one wins. When the set closes, setNamed becomes false again, so an undelimited Usage after the set replaces the choice, just as it wins through back() today. If a range opens the set, its minimum counts as the first alternative and a later Usage in that set is skipped.

Local state belongs to one main item, and usages.clear() enforces that for the usages. The delimiter flags have to follow the same rule. Otherwise a set left open before an Input item would affect the usages of the next Collection. Assigning a fresh Locals{} at the same point resets the usage and both flags together, and g is left alone.

I do not want to refuse stray delimiters. The header of ParseReportDescriptor lists the reasons for returning false, and unbalanced delimiters are not among them. The class driver checks that return value while bringing a device up, so a new refusal would probably stop a device that works today. A closing delimiter without an opening one just clears the flags, and a second opening one starts a new set.

The fallback has to survive as well. With no local usage at all, the present code reports the current page and usage 0. NameCollection gets the same result from value_or(LocalUsage{}), because a default LocalUsage has value 0 and no page of its own. The opposite case, a four-byte usage such as 0x000C0001, still gives page 0x0C and usage 1 whatever the current page is, since ownPage is true.

These two fields travel further than this function. HID_PREPARSED_COLLECTION is the answer to IOCTL_HID_GET_COLLECTION_DESCRIPTOR, so user mode reads the page and usage directly from it. The structure, its size and the signature stay as they are, and only the two values change for the descriptors described above. The field counts and report lengths do not depend on the local usages in the lines I am touching, so they should come out the same.

Tests should pin down the three byte sequences above, each completed with an End Collection, and expect page 1 with usages 6, 6 and 2. I would add a four-byte usage followed by a different Usage Page, two undelimited usages where the last one wins, and a collection with no usage at all. One more case should leave a delimiter open before an Input item and then give two undelimited usages before the Collection. The last of those must win, which proves that the open set does not outlive its main item.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,63 @@
 constexpr std::uint8_t kUsagePage = 0x0, kLogicalMinimum = 0x1, kLogicalMaximum = 0x2, kReportSize = 0x7,
                        kReportId = 0x8, kReportCount = 0x9, kPush = 0xA, kPop = 0xB;
 // Local tags.
-constexpr std::uint8_t kUsage = 0x0;
+constexpr std::uint8_t kUsage = 0x0, kUsageMinimum = 0x1, kDelimiter = 0xA;
+constexpr std::uint32_t kOpenSet = 1; // data of the delimiter that opens a set; 0 closes it
+
+// A usage as its local item gives it. An item of up to two bytes holds the usage id alone and takes
+// the page in force at the main item, which a later Usage Page item can still change. A four-byte
+// item brings its own page in the high half. That page may be 0, so the value alone cannot tell the
+// two apart.
+struct LocalUsage {
+    std::uint32_t value = 0;
+    bool ownPage = false;
+};
+
+// Local state lasts for one main item. Only a collection's name is read from it, so it keeps the one
+// usage that would name a collection opened now, and not a list.
+struct Locals {
+    std::optional<LocalUsage> usage;
+    bool inSet = false;    // between the delimiters of a set of alternative usages
+    bool setNamed = false; // the open set has given its usage
+};
+
+void TakeUsage(Locals& locals, std::uint32_t value, std::uint32_t size) {
+    locals.usage = LocalUsage{value, size == 4};
+    locals.setNamed = locals.inSet;
+}
+
+// Usages outside a set replace each other, so the last one stays. The usages of a set are
+// alternatives with the preferred one first, so the first one stays: usages 6 and 7 between
+// delimiters give 6, and without delimiters 7.
+void ApplyLocal(Locals& locals, std::uint8_t tag, std::uint32_t value, std::uint32_t size) {
+    switch (tag) {
+    case kUsage:
+        if (!locals.setNamed)
+            TakeUsage(locals, value, size);
+        break;
+    case kUsageMinimum:
+        // A range stands for its first usage, and only while no other usage is known.
+        if (!locals.usage)
+            TakeUsage(locals, value, size);
+        break;
+    case kDelimiter:
+        // Unbalanced delimiters are not refused: a second opening one starts a new set, and a
+        // closing one without a set changes nothing.
+        locals.inSet = value == kOpenSet;
+        locals.setNamed = false;
+        break;
+    default:
+        break;
+    }
+}
+
+// usagePage is the page in force at the Collection item. Without any local usage the collection gets
+// that page and usage 0.
+void NameCollection(HID_PREPARSED_COLLECTION* caps, const Locals& locals, std::uint32_t usagePage) {
+    const LocalUsage usage = locals.usage.value_or(LocalUsage{});
+    caps->UsagePage = static_cast<USHORT>(usage.ownPage ? usage.value >> 16 : usagePage);
+    caps->Usage = static_cast<USHORT>(usage.value);
+}
 
 // Global state carries over from one main item to the next until an item replaces it. Push and Pop
 // copy the struct whole, so a Pop also brings back the earlier report id.
@@ -80,7 +137,7 @@
     };
     Globals g;
     std::vector<Globals> pushed;
-    std::vector<std::uint32_t> usages; // local usages of the next main item, page in the high half
+    Locals locals; // of the next main item
     std::map<std::pair<int, std::uint32_t>, std::uint64_t> bits; // (report type, id) -> bits
     std::uint32_t depth = 0;
     std::uint32_t collections = 0;
@@ -127,9 +184,7 @@
             } else if (tag == kCollection) {
                 if (depth == 0 && !topLevel && value == kApplication) {
                     topLevel = true;
-                    const std::uint32_t usage = usages.empty() ? g.usagePage << 16 : usages.back();
-                    caps->UsagePage = static_cast<USHORT>(usage >> 16);
-                    caps->Usage = static_cast<USHORT>(usage);
+                    NameCollection(caps, locals, g.usagePage);
                 }
                 ++depth;
                 ++collections;
@@ -138,8 +193,9 @@
                 ok = depth > 0;
                 depth -= ok ? 1 : 0;
             }
-            // Local usages last for one main item, whichever it is; the global state stays.
-            usages.clear();
+            // Local state lasts for one main item, whichever it is, and a set left open ends with
+            // it; the global state stays.
+            locals = Locals{};
         } else if (type == kGlobal) {
             switch (tag) {
             case kUsagePage:
@@ -178,8 +234,8 @@
             default:
                 break;
             }
-        } else if (type == kLocal && tag == kUsage) {
-            usages.push_back(size == 4 ? value : (g.usagePage << 16) | (value & 0xFFFF));
+        } else if (type == kLocal) {
+            ApplyLocal(locals, tag, value, size);
         }
     }
     ok = ok && depth == 0 && topLevel;
